Genre trends miss strong upcoming titles that sit late in a crowded catalogue year: entries past index 2015 are not looked at, although a year holds up to 3500. Such titles should count towards their genre's upcoming hits like the others, so that the trends reflect the whole catalogue.

`upcomingHits` walks the current year and the two after it, and for each of them it reads entries 1 to 2015. `gameTitles` has room for 3500 entries a year, so an entry at 2016 or higher is not read, whatever its review score. The number 2015 is also the last year of the catalogue, so it was probably used as the index limit by mistake. Ports are added behind the titles a year already has, so in a crowded year they are probably the first to fall outside the walk.

I want the loop to take its bounds from the table. `Arr` has `begin()` and `end()`, so a range-for over `t.gameTitles[year]` reads every entry and leaves no limit to get wrong. Writing 3500 by hand would repeat the same weakness. Stopping at `titlesPerYear[year]` would read fewer entries, but it would make the result depend on that count being current, and the check for an empty title already skips free entries. The longer walk costs little, because the trends are updated only in week 1 and every tenth week. I also let the year check ask `gameTitles` for its range, since that is the table being indexed. Both tables run from 1977 to 2015, so the same years are accepted as today.

Take a title in next year's table at index 2100 with a review score of 95. Today the loop ends before reaching it, so it adds nothing to its genre. With the whole year read, it adds (95 - 70) / 10, which is 2. The same title at index 2015 adds 2 both before and after. The release week check for the current year and the score threshold of 80 still apply to the late entries, so a weak or long released title there adds nothing.

A test should put a strong title at index 2016 and another at 3500, and check that the genre's `upcomingHits` includes both. It should also check that a year after 2015 is still skipped. Results can differ only for worlds with a qualifying title past index 2015, and for those the difference is the intended one.

@@ -10,16 +10,18 @@
 namespace {
 
 // How strong the titles about to come out are, for every genre at once: one
-// walk over the catalogue instead of one per genre.
+// walk over the catalogue instead of one per genre. Every entry of a year is
+// looked at: ports go in behind the titles already there, so in a crowded
+// year strong ones can sit at high indexes.
 std::array<i32, 256> upcomingHits(const Game& g) {
     std::array<i32, 256> hits{};
     const SaveImage& t = g.tables();
     for (int k = 0; k <= 2; ++k) {
         const int year = g.currentYear + k;
         // The catalogue ends; a world that runs past it sees no titles there.
-        if (!decltype(SaveImage::titlesPerYear)::inRange(year)) continue;
-        for (int n = 1; n <= 2015; ++n) {
-            const GameTitle& title = t.gameTitles[year][n];
+        if (!t.gameTitles.inRange(year)) continue;
+        // The table gives the bounds; its free entries have an empty title.
+        for (const GameTitle& title : t.gameTitles[year]) {
             if (title.title.empty()) continue;
             if (k == 0 && title.releaseWeek + 5 < g.currentWeek) continue;
             if (title.reviewScore > 80) hits[title.genre] += (title.reviewScore - 70) / 10;
